A web link assumes that its off-screen bitmap was created. When the system cannot provide one, the link paints into a dead device context, so its area is not redrawn even though the paint counts as done. The link should still appear in that case, even if it flickers, because users need to see it.

WebLinkPaint calls BeginBackBuffer and ignores the result. That helper returns false when either CreateCompatibleDC or CreateCompatibleBitmap fails, and by then it has cleaned up after itself. In the bitmap case, buffer.dc still holds the handle of a context that is already deleted. In both cases buffer.oldBitmap is never set. The function nevertheless takes buffer.dc as memory, draws with it, and finally passes the buffer to FinishBackBuffer, which copies from a context that does not exist and selects an unset handle into it. BeginPaint has already validated the region, so nothing triggers another attempt until the window is invalidated again.

The simplest remedy would be to call EndPaint and return early, but the link would still be missing, and the parent would probably miss its custom-draw stages too. The paint context from BeginPaint is a valid target of the same size and origin, so I let memory be ps.hdc when there is no buffer. The drawing code can then stay as it is. The price is some flicker, because background and text reach the screen one after the other. FinishBackBuffer must be skipped in that case, since there is nothing to copy or free.

Take a client area of 120 by 20 pixels that is wholly invalid. If CreateCompatibleBitmap returns NULL, memory is currently the deleted context, the BitBlt has no valid source, and the 120 by 20 pixels keep whatever was there. With the fallback, memory is ps.hdc, the drawing lands in the window directly, and only EndPaint follows. If the bitmap is created, memory is still buffer.dc and the single block transfer still happens.

The text colour and background mode are restored on memory before the end of the paint, which is equally right for ps.hdc. The comment at the top of the file promises a bitmap and a block transfer, so it has to mention the exception. A test could use up the process's GDI handles, force a paint, and check that the link's pixels reach the window. A second check should confirm that an ordinary paint gives the same picture as before.

@@ -1,6 +1,7 @@
 // Web link painting: an off-screen bitmap of the client size, the custom-draw
 // stages towards the parent, the (themed) parent background, the text and the
-// focus rectangle, then one block transfer of the invalid rectangle.
+// focus rectangle, then one block transfer of the invalid rectangle. When the
+// bitmap cannot be made, the same drawing goes straight to the window.
 #include "weblink.h"
 
 #include "backbuffer.h"
@@ -139,8 +140,10 @@
     RECT client;
     GetClientRect(hwnd, &client);
     BackBuffer buffer;
-    BeginBackBuffer(ps, client.right, client.bottom, &buffer);
-    HDC memory = buffer.dc;
+    // Without a buffer (GDI resources run out) the link is drawn directly into the
+    // paint context: it may flicker, but it is not left unpainted.
+    const bool buffered = BeginBackBuffer(ps, client.right, client.bottom, &buffer);
+    HDC memory = buffered ? buffer.dc : ps.hdc;
 
     NMCUSTOMDRAW record;
     ZeroMemory(&record, sizeof record);
@@ -185,7 +188,9 @@
         SelectObject(memory, oldFont);
     SetTextColor(memory, oldColor);
     SetBkMode(memory, oldMode);
-    FinishBackBuffer(ps, &buffer);
+    // A buffer that was not made has nothing to copy or to free.
+    if (buffered)
+        FinishBackBuffer(ps, &buffer);
     EndPaint(hwnd, &ps);
 }
 
